The encoding benchmark compares the two sink paths with the ffmpeg program by frames per second alone. That says how fast each one runs flat out, but not how much of the processor it takes, and a recording has to leave the machine usable for whatever is being recorded. A path can win on speed simply by keeping more cores busy. Please have the report also give the processor time per frame for the ffmpeg reference and for both sink paths, with each sink path's figure compared to the reference. The existing rates, speed ratios and file sizes should still be printed.

Today run_sink and run_ffmpeg each return one double, kFrames divided by the elapsed time from seconds_since, and main prints that rate for the ffmpeg program and for the two sinks. The ratio beside each sink is its rate over the reference rate. Everything the report says about speed therefore comes from the steady clock, and nothing in it tells whether a rate came from one busy core or from eight.

That matters for this comparison in particular. The GPU path exists to take the colour conversion off the processor, yet if libx264 is the bottleneck, both sinks can probably reach similar rates while one of them uses noticeably more processor time. A shader pass on a software renderer makes it sharper still: the device header says that such a pass costs many times the processor time of the processor pass. Elapsed time shows that only indirectly, because the extra work can spread over idle cores.

The figure I want is user plus system time divided by the number of frames. getrusage gives exactly that sum for a process with all its threads, including those that have already ended. This suits the sinks, whose encoder is libx264 running inside the benchmark's own process. std::clock would also cover this process, but it could not tell me what ffmpeg used, and the reference needs the same figure or the sinks have nothing to be compared with.

For ffmpeg the matching source is RUSAGE_CHILDREN. It counts only children that have ended and been waited for, along with descendants they waited for in turn. The run already closes its pipe with pclose before it computes the rate, and pclose waits for ffmpeg to exit, so reading the counter after that call takes in the whole encode. Reading it any earlier would give zero or close to it. I extend the comment there, because the order of those two steps now carries more weight than it did.

Both counters are cumulative, and the GPU and processor sinks run one after the other in the same process. Each run therefore has to take a reading at its start and subtract it at the end, just as it does with the steady clock. Two start values and a matching subtraction in each function would be easy to get out of step, so I put both clocks into a small Meter that is constructed where the run starts and asked for a Run at the end. Its argument says whose processor time is charged. seconds_since then has no purpose left, and Meter takes its place.

Meter is constructed exactly where the start time is taken now: before Sink::create in one function and before popen in the other. The existing comment explains that setup and finalizing are meant to count, as launching and closing ffmpeg do, and the same reasoning holds for processor time. The setup cost is spread over all frames in the new figure, as it already is in the rate.

The two sources are not perfectly symmetrical. In the ffmpeg run, the benchmark itself spends system time writing raw frames into the pipe, and that time belongs to this process, so it is not charged to ffmpeg. The reading side of the pipe is charged, since ffmpeg does that work. I think this is the right split, because the figure should describe the encoder program and not the harness feeding it. The small cost of the shell that popen starts is included with the children, and it should be negligible beside an encode. Work done on the GPU itself is outside the figure, while the driver's processor time is inside it.

Take a reference that encodes the 600 frames in 3 seconds using 12 seconds of processor time, and a GPU sink that needs 2 seconds and 7.2 seconds of processor time. The present lines print 200.0 frames/s for the first and 300.0 frames/s with 1.50x for the second, and the 12 and 7.2 seconds appear nowhere. With the new lines the rates and the 1.50x are the same, the reference row also says 20.00 ms processor/frame, and the sink row says 12.00 ms processor/frame with 0.60x.

A second case shows why the rate alone misleads. Suppose the processor sink also takes 2 seconds but uses 15 seconds of processor time. Today its row reads 300.0 frames/s and 1.50x, the same as the GPU sink's. Afterwards it reads 25.00 ms and 1.25x for processor time, so the path is faster than the reference but dearer, and twice as dear as the GPU sink.

The two ratios point in opposite directions: above 1 is good for the rate and bad for the processor time. I considered inverting the second one so that larger always means better, but a ratio printed directly after a figure should be that figure over the reference's. The comment above the sink rows gives an example of each. The two sink rows share one format string through a lambda, so their columns cannot drift apart, and the reference row pads the place where the others have their rate ratio.

The paths that break off early return 0 today, which cannot convert to Run, so they return an empty Run, whose members are both zero. A sink that cannot be created still shows 0.0 frames/s, now followed by 0.00 ms, and the error on stderr explains why. A finish that fails is still reported on stderr and still yields its measurements. If the ffmpeg run gives zeros, the processor ratio divides by zero in floating point exactly as the rate ratio already does, which does not crash.

No automated check can pin the times down, since they depend on the machine. What is worth confirming by hand is that the ffmpeg figure is well above zero, which proves the counter is read after pclose, and that running only one of the sinks gives it roughly the same figure as running both, which proves the starting value is subtracted. The loop that prints the file sizes follows the rows unchanged.

@@ -1,7 +1,9 @@
 // Encodes the same 600 BGRA 1920x1080 frames into H.264 High at the
 // recorder's bit rate through the GPU path (GL NV12 pass) and the processor
 // path (processor conversion), beside the ffmpeg program with libx264 at the same
-// settings reading the same raw frames from a pipe.
+// settings reading the same raw frames from a pipe. Beside its rate each run
+// reports the processor time it takes per frame, because a recording shares the
+// machine with the programs it records.
 #include "platform/media/encode.h"
 #include "platform/media/sink.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace tavlio::platform;
@@ -47,46 +50,76 @@
   return p;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one run measures; a run that breaks off leaves both at zero.
+struct Run {
+  double rate = 0;         // frames per second of elapsed time
+  double processor_ms = 0; // processor time per frame in milliseconds, summed over all threads
+};
+
+// User and system time used so far: by this process with all its threads (RUSAGE_SELF), or by
+// the children it has waited for and theirs (RUSAGE_CHILDREN).
+double processor_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double run_sink(const std::vector<std::vector<uint8_t>>& frames, Encoding encoding, const fs::path& out) {
+// Made where a run starts; `who` says whose processor time the run is charged. Both clocks only
+// ever grow, so each run counts from its own starting values.
+class Meter {
+public:
+  explicit Meter(int who) : who_(who), processor_(processor_seconds(who)) {}
+
+  // The measurements of a run of kFrames frames that ends now.
+  Run finish() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double processor = processor_seconds(who_) - processor_;
+    return {kFrames / elapsed.count(), processor * 1000 / kFrames};
+  }
+
+private:
+  int who_;
+  double processor_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Run run_sink(const std::vector<std::vector<uint8_t>>& frames, Encoding encoding, const fs::path& out) {
   // Counts 10,000,000 units to the second. The division truncates to 166,666, so timestamps built
   // as i * duration stay evenly spaced and 600 frames end 400 units short of ten seconds.
   const int64_t duration = 10'000'000 / kFps;
   // Started before the sink is created and read after finish(), so setup and finalizing count, as
   // launching and closing ffmpeg do in run_ffmpeg.
-  auto start = std::chrono::steady_clock::now();
+  const Meter meter(RUSAGE_SELF);
   auto sink = Sink::create(out, W, H, kFps, recording_bitrate(W, H, kFps), WithAudio::No, encoding);
   if (!sink) {
     fmt::print(stderr, "sink: {}\n", sink.error().line());
-    return 0;
+    return {};
   }
   for (int i = 0; i < kFrames; ++i)
     if (auto r = sink->write_frame(frames[i % kDistinct], i * duration, duration); !r) {
       fmt::print(stderr, "write: {}\n", r.error().line());
-      return 0;
+      return {};
     }
   if (auto r = sink->finish(); !r) fmt::print(stderr, "finish: {}\n", r.error().line());
-  return kFrames / seconds_since(start);
+  return meter.finish();
 }
 
-double run_ffmpeg(const std::vector<std::vector<uint8_t>>& frames, const fs::path& out) {
+Run run_ffmpeg(const std::vector<std::vector<uint8_t>>& frames, const fs::path& out) {
   const std::string command = fmt::format(
       "ffmpeg -y -v error -f rawvideo -pix_fmt bgra -s {}x{} -r {} -i - -c:v libx264 -preset veryfast "
       "-profile:v high -pix_fmt yuv420p -b:v {} -g {} -colorspace bt709 -color_primaries bt709 -color_trc "
       "bt709 {}",
       W, H, kFps, recording_bitrate(W, H, kFps), kFps, out.string());
-  auto start = std::chrono::steady_clock::now();
+  const Meter meter(RUSAGE_CHILDREN);
   FILE* pipe = popen(command.c_str(), "w");
-  if (!pipe) return 0;
+  if (!pipe) return {};
   for (int i = 0; i < kFrames; ++i)
     fwrite(frames[i % kDistinct].data(), 1, frames[i % kDistinct].size(), pipe);
   // pclose waits for ffmpeg to exit, so the rate below includes the frames it was still encoding
-  // after the last write.
+  // after the last write. Only then does its processor time count among the children's.
   if (pclose(pipe) != 0) fmt::print(stderr, "ffmpeg failed\n");
-  return kFrames / seconds_since(start);
+  return meter.finish();
 }
 } // namespace
 
@@ -99,14 +132,22 @@
     frames.push_back(make_frame(i));
   fmt::print("encode {} frames {}x{} at {} fps, {} bit/s, H.264 High (libx264 veryfast)\n", kFrames, W, H,
              kFps, recording_bitrate(W, H, kFps));
-  const double reference = run_ffmpeg(frames, dir / "ffmpeg.mp4");
-  const double gpu = run_sink(frames, Encoding::Gpu, dir / "gpu.mp4");
-  const double cpu = run_sink(frames, Encoding::Processor, dir / "cpu.mp4");
-  fmt::print("{:<28} {:>8.1f} frames/s\n", "ffmpeg program (reference)", reference);
-  // The ratio is relative to the ffmpeg rate, so above 1 means faster: 300 frames/s against 200
-  // prints 1.50x.
-  fmt::print("{:<28} {:>8.1f} frames/s  ({:.2f}x)\n", "Sink, GPU NV12 pass", gpu, gpu / reference);
-  fmt::print("{:<28} {:>8.1f} frames/s  ({:.2f}x)\n", "Sink, TAVLIO_CPU", cpu, cpu / reference);
+  const Run reference = run_ffmpeg(frames, dir / "ffmpeg.mp4");
+  const Run gpu = run_sink(frames, Encoding::Gpu, dir / "gpu.mp4");
+  const Run cpu = run_sink(frames, Encoding::Processor, dir / "cpu.mp4");
+  // The wide gap stands where the sinks' rows have their rate ratio.
+  fmt::print("{:<28} {:>8.1f} frames/s           {:>7.2f} ms processor/frame\n",
+             "ffmpeg program (reference)", reference.rate, reference.processor_ms);
+  // Both ratios are relative to the ffmpeg program. For the rate above 1 means faster: 300 frames/s
+  // against 200 prints 1.50x. For the processor time below 1 means cheaper: 12 ms against 20
+  // prints 0.60x.
+  const auto print_sink = [&](const char* name, const Run& run) {
+    fmt::print("{:<28} {:>8.1f} frames/s  ({:.2f}x)  {:>7.2f} ms processor/frame  ({:.2f}x)\n", name,
+               run.rate, run.rate / reference.rate, run.processor_ms,
+               run.processor_ms / reference.processor_ms);
+  };
+  print_sink("Sink, GPU NV12 pass", gpu);
+  print_sink("Sink, TAVLIO_CPU", cpu);
   for (const char* name : {"ffmpeg.mp4", "gpu.mp4", "cpu.mp4"})
     fmt::print("{:<12} {:>6.1f} MB\n", name, double(fs::file_size(dir / name)) / 1e6);
   fs::remove_all(dir);
